`LogFileSink::write` runs for each log line, and it stays cheap only while the roll decision can rely on the sink's own byte count instead of asking the file system. The tests check that count at only a few points. A count that drifts over a long run, misses continuation lines, depends on flushing or goes stale after a roll or a `configure` call could slip through. Please extend the sink tests to pin the count in these situations and against the bytes on disk, so that `write` can be made faster safely. The sink itself must not change.

The hot path here is `LogFileSink::write`, because it runs once for each log line. This code is the test side of it, so there is nothing in it worth speeding up for its own sake. The useful performance work is to fix in tests what a fast `write` relies on, so that later tuning of the sink cannot quietly break it.

What a fast `write` relies on is the running size. The header declares `currentSize_` as a plain member, and `currentSize()` just returns it. As long as that number is exact, deciding on a roll is an addition and a comparison. If it were not trusted, the sink would need a file system query or a flush for each line. I have not read the body of `write`, but this split is probably how it works.

The present checks leave much of this open. The rolling loop writes its lines and reads nothing from the sink until after `dispose`. The append case ends by comparing two file sizes, but does not look at the count after the roll. The long-line case reads two files and never asks what the sink believes it has written. The last step after `clear` only asks whether `quenval.log` exists.

The simplest gain is inside the rolling loop. Each file takes three lines of `n` bytes, so after the write with index `i` the count must be `(i % 3 + 1) * n`. For `i` equal to 2 that is `3 * n`, and for `i` equal to 3, the first line that rolls, it is `n` again. Today neither value is examined at that moment. With the new check, a count that is not reset fails at index 3, and the message shows the index.

I read the count there without a flush on purpose. Lines may still sit in the stream buffer, so a size taken from the disk could lag behind. Suppose somebody replaces the counter with a file size query. After the second write the query may still report 0, while the test wants `2 * n`. I also check `isOpen()` after each write, since closing and reopening the file for each line would be the other obvious way to make this path slow.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine, the disk and the load, so it would either fail at random or be so generous that it proves little. The count and the open state are exact, and they are the conditions that make the cheap path possible.

The count also has to agree with the disk eventually. For that I want a small helper that flushes and compares `fs::file_size` with `currentSize()`. A second helper returns the formatted entry with its newline, so that whole files can be compared with expected text. Both follow the rule that `lineBytes` already uses, namely that a line occupies its formatted size plus one byte.

An error of one byte in one line would hardly show in a short test, so a long run is needed. I use 2000 lines whose messages differ in length and set the limit to exactly their total. The count is compared after each line, and no rolled file may exist at the end. One more line must then roll, which leaves `lineBytes("x")` in the count and the full total in `quenval.1.log`. I use `ASSERT_EQ` in that loop, because after the first drift the remaining comparisons would only repeat the same failure.

Entries with an error and a stack trace deserve their own case. `formatted()` is documented to include continuation lines for them, and a faster `write` might assemble those parts separately and forget one in the sum. I also put multi-byte text in the message and the error, so a count of characters instead of bytes would come out too small. With a limit of `2 * bytes`, two such entries must share a file and the third must roll.

Flushing must not influence any of this. I compare two sinks that receive the same 30 lines with a limit of four lines, one flushed after each line and one left alone until `dispose`. Their counts must match after each line, and the files they leave must have the same names and contents. Thirty lines make seven full files and a current one with two lines, so with three retained files the directory holds four names.

`configure` is the other place where a cached number can go stale. The header says that it takes effect from the next write and moves no file. After three lines under a wide limit I lower the limit to `2 * n`. The count must still be `3 * n` and no rolled file may exist. The next line rolls, because `3 * n + n` is above the new limit. Then I raise the limit to `4 * n`, and three further lines must stay in the same file. The line after those rolls again.

The long-line case gains a third write. After the 200-character message the count must equal `lineBytes(big)`, which is well above the limit of 50. A short line written next therefore has to roll, so `quenval.1.log` holds the long line alone and `quenval.2.log` holds the line with `short`. If the sink capped the count at the limit or skipped oversized lines, the first of these checks would catch it.

Two small checks complete the picture. After `clear` and one write, the count must be `lineBytes("a")` and agree with the disk, so nothing from the deleted file is carried over. A sink without a directory must keep a count of 0 after a write, because nothing reached a file.

No existing expectation is removed or loosened, and the sink is left as it is. The new cases should pass against the present sink, since they follow from its documented behaviour and from the size rule that `lineBytes` already applies. The description at the top of the tests also gets a sentence on the byte count, so that the reason for the unflushed reads is clear to the next reader.

@@ -4,6 +4,9 @@
  * can say exactly which write must roll. Tests that read a file first call flush or dispose,
  * because written lines may still sit in the stream buffer. The remaining cases cover the failure
  * latch, a missing directory and the matching of rolled file names.
+ *
+ * write runs once per log line and decides on a roll from the byte count the sink keeps. Several
+ * tests therefore read currentSize without a flush, and then compare it with the file on disk.
  */
 #include "core/logging/log_file_sink.h"
 
@@ -64,6 +67,17 @@
 std::int64_t lineBytes(const std::string& message) {
     // The extra byte is the newline that ends each line in the file.
     return entryWith(message).formatted().size() + 1;
+}
+
+// The entry as the file holds it, with the newline that ends it.
+std::string fileLine(const LogEntry& entry) {
+    return entry.formatted() + "\n";
+}
+
+// Flushes first, since the count runs ahead of the disk while lines sit in the stream buffer.
+void expectCountMatchesDisk(LogFileSink& sink, const std::string& path) {
+    sink.flush();
+    EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(sink.currentSize()));
 }
 
 TEST(LogFileSink, RollsIntoRetainedNumberOfFilesNewestFirst) {
@@ -77,6 +91,10 @@
         // and "line-10" would differ and shift the rolls.
         std::snprintf(msg, sizeof msg, "line-%04d", i);
         sink.write(entryWith(msg));
+        // No flush here: the count must be right while lines are still buffered. It starts again
+        // with the line that rolls, and the file stays open for the next line.
+        EXPECT_EQ(sink.currentSize(), (i % 3 + 1) * n) << i;
+        EXPECT_TRUE(sink.isOpen()) << i;
     }
     sink.dispose();
     EXPECT_FALSE(sink.failed());
@@ -111,6 +129,78 @@
     sink.flush();
     EXPECT_EQ(fs::file_size(logs + "/quenval.1.log"), static_cast<std::uintmax_t>(100 + 2 * n));
     EXPECT_EQ(fs::file_size(logs + "/quenval.log"), static_cast<std::uintmax_t>(n));
+    // The 100 old bytes left with the rolled file.
+    EXPECT_EQ(sink.currentSize(), n);
+}
+
+// The limit is the exact total of all lines, so a count one byte too high would roll early. A count
+// that drifts either way fails at the line where it happens.
+TEST(LogFileSink, CountStaysExactOverALongRunOfLinesOfDifferentLengths) {
+    testing::TempDir dir;
+    const std::string logs = dir.path().string();
+    const int lines = 2000;
+    const auto message = [](int i) { return intText(i) + std::string(i % 97, 'm'); };
+    std::string expected;
+    for (int i = 0; i < lines; ++i) expected += fileLine(entryWith(message(i)));
+    LogFileSink sink(logs, static_cast<std::int64_t>(expected.size()), 2);
+    std::int64_t written = 0;
+    for (int i = 0; i < lines; ++i) {
+        sink.write(entryWith(message(i)));
+        written += lineBytes(message(i));
+        ASSERT_EQ(sink.currentSize(), written) << i;
+    }
+    EXPECT_FALSE(fs::exists(logs + "/quenval.1.log"));
+    expectCountMatchesDisk(sink, logs + "/quenval.log");
+    EXPECT_EQ(sinkFileText(logs + "/quenval.log"), expected);
+    // The file is exactly full, so one more line rolls.
+    sink.write(entryWith("x"));
+    EXPECT_EQ(sink.currentSize(), lineBytes("x"));
+    EXPECT_EQ(sinkFileText(logs + "/quenval.1.log"), expected);
+}
+
+// Error and stack trace follow the message on lines of their own. They count towards the limit, and
+// multi-byte text counts in bytes, not in characters.
+TEST(LogFileSink, CountCoversContinuationLinesAndMultiByteText) {
+    testing::TempDir dir;
+    const std::string logs = dir.path().string();
+    LogEntry entry = entryWith("保存失败");
+    entry.error = "磁盘已满";
+    entry.stackTrace = "#0 save\n#1 main";
+    const std::string line = fileLine(entry);
+    const auto bytes = static_cast<std::int64_t>(line.size());
+    LogFileSink sink(logs, 2 * bytes, 2);
+    sink.write(entry);
+    sink.write(entry);
+    EXPECT_EQ(sink.currentSize(), 2 * bytes);
+    EXPECT_FALSE(fs::exists(logs + "/quenval.1.log"));
+    sink.write(entry);
+    EXPECT_EQ(sink.currentSize(), bytes);
+    expectCountMatchesDisk(sink, logs + "/quenval.log");
+    EXPECT_EQ(sinkFileText(logs + "/quenval.1.log"), line + line);
+}
+
+// Two sinks get the same lines, and only one is flushed after each. Both must roll at the same
+// lines, so the files they leave are equal.
+TEST(LogFileSink, FlushingBetweenLinesChangesNeitherTheCountNorTheRolls) {
+    testing::TempDir dir;
+    const std::string buffered = dir.file("buffered");
+    const std::string flushed = dir.file("flushed");
+    const auto n = lineBytes("line-10");
+    LogFileSink bufferedSink(buffered, 4 * n, 3);
+    LogFileSink flushedSink(flushed, 4 * n, 3);
+    for (int i = 10; i < 40; ++i) {
+        const LogEntry entry = entryWith("line-" + intText(i));
+        bufferedSink.write(entry);
+        flushedSink.write(entry);
+        flushedSink.flush();
+        EXPECT_EQ(bufferedSink.currentSize(), flushedSink.currentSize()) << i;
+    }
+    bufferedSink.dispose();
+    flushedSink.dispose();
+    EXPECT_EQ(names(buffered).size(), 4u);
+    EXPECT_EQ(names(buffered), names(flushed));
+    for (const auto& name : names(buffered))
+        EXPECT_EQ(sinkFileText(buffered + "/" + name), sinkFileText(flushed + "/" + name)) << name;
 }
 
 // A single line may exceed the limit. The 200-character message can't fit into 50 bytes, so the
@@ -125,6 +215,13 @@
     sink.flush();
     EXPECT_NE(sinkFileText(logs + "/quenval.log").find(big), std::string::npos);
     EXPECT_NE(sinkFileText(logs + "/quenval.1.log").find("short"), std::string::npos);
+    // The long line counts in full, so even a short line after it has to roll.
+    EXPECT_EQ(sink.currentSize(), lineBytes(big));
+    sink.write(entryWith("after"));
+    EXPECT_EQ(sink.currentSize(), lineBytes("after"));
+    expectCountMatchesDisk(sink, logs + "/quenval.log");
+    EXPECT_EQ(sinkFileText(logs + "/quenval.1.log"), fileLine(entryWith(big)));
+    EXPECT_EQ(sinkFileText(logs + "/quenval.2.log"), fileLine(entryWith("short")));
 }
 
 // Rolling touches just the numbers up to the retained count, while clear goes by file name and so
@@ -154,6 +251,32 @@
     sink.write(entryWith("a"));
     sink.flush();
     EXPECT_TRUE(fs::exists(logs + "/quenval.log"));
+    EXPECT_EQ(sink.currentSize(), lineBytes("a"));
+    expectCountMatchesDisk(sink, logs + "/quenval.log");
+}
+
+// configure moves no file and leaves the count alone; the next write compares the count with the
+// new limit.
+TEST(LogFileSink, ANewLimitIsComparedWithTheCountAlreadyReached) {
+    testing::TempDir dir;
+    const std::string logs = dir.path().string();
+    const auto n = lineBytes("abc");
+    LogFileSink sink(logs, 10 * n, 3);
+    for (int i = 0; i < 3; ++i) sink.write(entryWith("abc"));
+    sink.configure(2 * n, 3);
+    EXPECT_EQ(sink.currentSize(), 3 * n);
+    EXPECT_FALSE(fs::exists(logs + "/quenval.1.log"));
+    sink.write(entryWith("abc"));
+    EXPECT_EQ(sink.currentSize(), n);
+    EXPECT_EQ(fs::file_size(logs + "/quenval.1.log"), static_cast<std::uintmax_t>(3 * n));
+    // A higher limit gives the same file room for three more lines.
+    sink.configure(4 * n, 3);
+    for (int i = 0; i < 3; ++i) sink.write(entryWith("abc"));
+    EXPECT_EQ(sink.currentSize(), 4 * n);
+    EXPECT_FALSE(fs::exists(logs + "/quenval.2.log"));
+    sink.write(entryWith("abc"));
+    EXPECT_EQ(sink.currentSize(), n);
+    expectCountMatchesDisk(sink, logs + "/quenval.log");
 }
 
 // The constructor and configure both raise the count to 1. Nothing is written, so the directory
@@ -187,6 +310,8 @@
     sink.write(entryWith("a"));
     EXPECT_FALSE(sink.isOpen());
     EXPECT_FALSE(sink.failed());
+    // Nothing reached a file, so nothing may be counted.
+    EXPECT_EQ(sink.currentSize(), 0);
     sink.clear();
 }
 
